The tests for the X11 platform check which display `CreateDisplayForEnvironment` chooses, but not what program start does with that choice. A mistake in `InstallDisplayForEnvironment` would therefore go unnoticed, whether it left the display or its screen metrics uninstalled or replaced them after a failure.

Please cover a successful headless install, a failed install that leaves the process as it was, and a process work area that follows the display's monitors. Also check that all six input settings are kept without a server, that the failure text is optional, and the repeat times at steps 2, 16 and 32. Tests must restore the process state they change.

The display tests call `CreateDisplayForEnvironment`, which only answers a display. Program start uses `InstallDisplayForEnvironment`, whose header promises more: it installs the display, the screen metrics that display answers and, on X, the input settings backend. When no display can be used, it promises a null answer with nothing installed. Neither of those outcomes has a check, although they are what the running program depends on.

The same kind of gap exists one level down. The test at the end of the monitor section builds a `DisplayScreenMetrics` and asks it directly for `Monitors()`. The application does not hold that object. It reaches the metrics through process-wide functions such as `win::PrimaryWorkArea()`, after `win::InstallScreenMetrics` has put an object in place. I want at least one check that goes through that route.

The input settings test sets the keyboard delay and the wheel lines and reads both back. `X11InputSettings` overrides six setters, so four of them are not exercised without a server: keyboard speed, double-click time, mouse parameters and mouse speed. Each of those four overrides could forget to hand its value to the in-memory base class, and the present checks would still pass. The class promises that without a connection values are kept, so all six belong in that test.

I keep these checks in the existing test instead of opening a new one, because the setup and the claim are the same. At the end I read the delay and the wheel lines again. By then four other setters have run, so the last two checks show that none of those four overwrites the delay or the wheel lines. With the values I use, the delay must still be 2 and the wheel lines 7 after the speed becomes 12 and the mouse speed becomes 15.

The table of repeat times has room for three useful steps. Step 2 is the only valid delay step it omits, and the rule of 250 ms per step plus 250 gives 750. A conversion that jumped to 1000 at step 2 would pass at present. For the interval, the rate at step 2 is 2.5 + 55 / 31, about 4.27 per second, which rounds to 234 ms.

Step 16 sits in the middle of the speed range, where the table has nothing between steps 3 and 31. Its rate is 2.5 + 440 / 31, about 16.69 per second, so the interval is 60 ms. Step 32 is the first value past the end. If the bound were off by one, the formula would give about 30.89 per second and 32 ms instead of the 33 ms of step 31. Step 99 alone does not catch every form of that, and a check at the boundary states the rule more directly.

That last argument deserves care: a clamp to 32 would in fact also send step 99 to 32 ms, so step 99 would fail too. What step 32 adds is the case of a comparison that lets exactly 32 through while larger values still become 31. That is why I keep both steps, and the comment above the table has to name both.

For the process-wide metrics I need a way to put the previous object back. `win::InstallScreenMetrics` returns the previous metrics and accepts null as a request for the default, so a small scope class can install in its constructor and restore in its destructor. `ScopedEnv` in this file and `ScopedDisplay` in the display header already work like this. Restoring by hand at the end of each test is the alternative, but a failed `ASSERT_NE` returns early and would skip it.

The monitor for these tests must not resemble a default layout, or a check could pass because nothing was installed. The default fixed metrics describe one 1920x1080 monitor with a 40-pixel panel at the bottom. I use a 2560x1440 primary monitor whose work area is `{0, 30, 2560, 1400}`, so both the top edge and the size differ. Three tests need this monitor, so a helper function builds it.

The metrics test also changes the monitor after installation. It lowers the work area's bottom from 1400 to 1300, hands the monitor to the display again and expects `win::PrimaryWorkArea()` to answer the new rectangle. `DisplayScreenMetrics` has the display as its only member, so it has nowhere to keep an old list. The test pins that down, since a cached list would be wrong as soon as a panel or monitor changes.

The successful install uses `VELMO_DISPLAY=headless`, because that path needs no server. The test first puts its own display and the default metrics in place through scope objects, so whatever the install replaces is restored. It then checks that the answer is a `CairoHeadlessDisplay`, that `CurrentDisplay()` is that very object, and that monitors set on it show up in `win::PrimaryWorkArea()`. The last check separates installed metrics from metrics that were merely created.

The failed install removes both environment variables, so no server is even attempted. Before the call, the process has a known display and metrics with the unusual work area. Afterwards the answer must be null, the message must contain `DISPLAY is not set`, `CurrentDisplay()` must still be the earlier object and the work area must still be `{0, 30, 2560, 1400}`. If the metrics were replaced before the failure was noticed, the default would probably answer a bottom of 1040 and the test would fail.

The loop over unusable servers always passes a string for the failure. The header allows a null pointer there and makes it the default argument, so I call the function once more without it in each case. For an unset, an empty and an unreachable `DISPLAY`, the answer must be null again. This catches an unconditional write through the pointer. The existing checks on the text stay as they are.

Two supporting details have to change with this. The comment at the head of the tests says they share nothing but the process environment, which no longer holds once the metrics are swapped, so it must name the display and the metrics as well. The file also needs the header that declares `win::InstallScreenMetrics`, and `<memory>` for the shared pointers it now names directly. I leave the real X path of the install out, since a server is not something these tests can assume.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -10,14 +11,16 @@
 #include "platform/dui/x11/display_choice.h"
 #include "platform/dui/x11/display_screen_metrics.h"
 #include "platform/dui/x11/x11_input_settings.h"
+#include "platform/win/screen_metrics.h"
 
 namespace dui {
 namespace {
 
 // Covers the parts of the X11 platform that can be checked without a server: the conversion of
 // settings steps, settings and clipboard text kept in the process, the order of monitors, and the
-// choice of display. The tests share nothing but the process environment, which the display choice
-// reads and ScopedEnv changes for a scope and then restores.
+// choice and installation of the display. The tests share the environment, the display and the
+// screen metrics of the process; ScopedEnv, ScopedDisplay and ScopedScreenMetrics change them for
+// a scope and then restore them.
 TEST(X11InputSettings, StepsMapToRepeatTimes) {
     struct Case {
         win::UINT step;
@@ -26,9 +29,10 @@
     };
     // The delay is 250 ms for each step plus 250, up to 1000 at step 3. The intervals fit a rate
     // rising evenly from 2.5 to 30 per second: step 1 is 2.5 + 27.5 / 31, about 3.39 per second or
-    // 295 ms. Step 99 shows that values past the end count as the last step.
+    // 295 ms. Steps 32 and 99 show that values past the end count as the last step.
     const Case cases[] = {
-        {0, 250, 400}, {1, 500, 295}, {3, 1000, 194}, {31, 1000, 33}, {99, 1000, 33}};
+        {0, 250, 400},  {1, 500, 295},  {2, 750, 234},  {3, 1000, 194},
+        {16, 1000, 60}, {31, 1000, 33}, {32, 1000, 33}, {99, 1000, 33}};
     for (const Case& c : cases) {
         EXPECT_EQ(x11::KeyboardDelayMs(c.step), c.delayMs) << c.step;
         EXPECT_EQ(x11::KeyboardRepeatIntervalMs(c.step), c.intervalMs) << c.step;
@@ -42,6 +46,18 @@
     EXPECT_TRUE(settings.SetKeyboardDelay(2, 0));
     EXPECT_EQ(settings.KeyboardDelay(), 2u);
     EXPECT_TRUE(settings.SetWheelScrollLines(7, 0));
+    EXPECT_EQ(settings.WheelScrollLines(), 7u);
+    EXPECT_TRUE(settings.SetKeyboardSpeed(12, 0));
+    EXPECT_EQ(settings.KeyboardSpeed(), 12u);
+    EXPECT_TRUE(settings.SetDoubleClickTime(350, 0));
+    EXPECT_EQ(settings.DoubleClickTime(), 350u);
+    const win::MouseParameters mouse{4, 12, 2};
+    EXPECT_TRUE(settings.SetMouse(mouse, 0));
+    EXPECT_EQ(settings.Mouse(), mouse);
+    EXPECT_TRUE(settings.SetMouseSpeed(15, 0));
+    EXPECT_EQ(settings.MouseSpeed(), 15u);
+    // The later setters left the first two values alone.
+    EXPECT_EQ(settings.KeyboardDelay(), 2u);
     EXPECT_EQ(settings.WheelScrollLines(), 7u);
 }
 
@@ -74,6 +90,38 @@
     EXPECT_EQ(DisplayScreenMetrics(display).Monitors().size(), 1u);  // never empty
 }
 
+// Installs the process's screen metrics for a scope (null: the default ones).
+class ScopedScreenMetrics {
+  public:
+    explicit ScopedScreenMetrics(const std::shared_ptr<win::ScreenMetrics>& metrics)
+        : m_previous(win::InstallScreenMetrics(metrics)) {}
+    ~ScopedScreenMetrics() { win::InstallScreenMetrics(m_previous); }
+
+  private:
+    std::shared_ptr<win::ScreenMetrics> m_previous;
+};
+
+// A primary monitor with panels at its top and bottom, unlike the default layouts.
+MonitorInfo MonitorWithPanels() {
+    MonitorInfo monitor;
+    monitor.rcMonitor = RECT{0, 0, 2560, 1440};
+    monitor.rcWork = RECT{0, 30, 2560, 1400};
+    monitor.primary = true;
+    return monitor;
+}
+
+TEST(DisplayScreenMetrics, TheProcessWorkAreaFollowsTheDisplay) {
+    auto display = std::make_shared<CairoHeadlessDisplay>();
+    MonitorInfo monitor = MonitorWithPanels();
+    display->SetMonitors({monitor});
+    ScopedScreenMetrics scoped(std::make_shared<DisplayScreenMetrics>(display));
+    EXPECT_EQ(win::PrimaryWorkArea(), monitor.rcWork);
+    // A panel that grows after the installation counts too.
+    monitor.rcWork.bottom = 1300;
+    display->SetMonitors({monitor});
+    EXPECT_EQ(win::PrimaryWorkArea(), monitor.rcWork);
+}
+
 // Sets an environment variable for a scope.
 class ScopedEnv {
   public:
@@ -105,6 +153,20 @@
     // A server is named too, so the headless display can come only from the request.
     ScopedEnv server("DISPLAY", ":0");
     EXPECT_NE(dynamic_cast<CairoHeadlessDisplay*>(CreateDisplayForEnvironment().get()), nullptr);
+}
+
+TEST(DisplayChoice, InstallingHeadlessSetsTheDisplayAndItsMetrics) {
+    ScopedEnv forced("VELMO_DISPLAY", "headless");
+    // These two put back what the installation replaces.
+    ScopedDisplay display(std::make_shared<CairoHeadlessDisplay>());
+    ScopedScreenMetrics metrics(nullptr);
+    const auto installed = InstallDisplayForEnvironment();
+    auto* headless = dynamic_cast<CairoHeadlessDisplay*>(installed.get());
+    ASSERT_NE(headless, nullptr);
+    EXPECT_EQ(&CurrentDisplay(), headless);
+    const MonitorInfo monitor = MonitorWithPanels();
+    headless->SetMonitors({monitor});
+    EXPECT_EQ(win::PrimaryWorkArea(), monitor.rcWork);
 }
 
 // Without a usable server the choice fails with one line that names what failed and both ways
@@ -125,6 +187,7 @@
         ScopedEnv server("DISPLAY", c.display);
         std::string failure;
         EXPECT_EQ(CreateDisplayForEnvironment(&failure), nullptr);
+        EXPECT_EQ(CreateDisplayForEnvironment(), nullptr);  // the caller may not want the reason
         EXPECT_NE(failure.find(c.what), std::string::npos) << failure;
         EXPECT_NE(failure.find("VELMO_DISPLAY=headless"), std::string::npos) << failure;
         EXPECT_NE(failure.find("make run"), std::string::npos) << failure;
@@ -132,5 +195,20 @@
     }
 }
 
+TEST(DisplayChoice, AFailedInstallLeavesTheProcessAsItWas) {
+    ScopedEnv forced("VELMO_DISPLAY", nullptr);
+    ScopedEnv server("DISPLAY", nullptr);
+    auto display = std::make_shared<CairoHeadlessDisplay>();
+    const MonitorInfo monitor = MonitorWithPanels();
+    display->SetMonitors({monitor});
+    ScopedDisplay scoped(display);
+    ScopedScreenMetrics metrics(std::make_shared<DisplayScreenMetrics>(display));
+    std::string failure;
+    EXPECT_EQ(InstallDisplayForEnvironment(&failure), nullptr);
+    EXPECT_NE(failure.find("DISPLAY is not set"), std::string::npos) << failure;
+    EXPECT_EQ(&CurrentDisplay(), display.get());
+    EXPECT_EQ(win::PrimaryWorkArea(), monitor.rcWork);
+}
+
 }  // namespace
 }  // namespace dui
